When a menu opens over a list whose row has the focus, the focus event names the menu while the list keeps the keyboard focus. RowFocus then forgets the list without a word. If the menu leads to another control, the screen reader is never told that the list lost the focus, and goes on holding it focused. It should hear of the loss as soon as a focus event finds the keyboard gone from the list. If the focus returns from the menu to a row instead, the list need not be announced as focused again. An emptied list that is itself named should work as before.

RowFocus keeps a small account of what the reader has been told. While a row has the focus, m_list holds the list that was announced as focused and m_named is null; after a focus event that the caller forwards, m_named holds the control that the event named. The account is only useful if m_list stays set for as long as the reader believes that the list has the focus.

leaveList breaks that. It empties m_list with std::exchange first, and only afterwards asks whether the list still has the focus. If the list does have it, tellFocused is not called, which is right in itself, but the pointer is already gone. Nothing is left to remind a later call that the reader still needs to hear of the loss.

A menu opened over the list reaches exactly this state. A popup menu in Qt does not normally take the focus widget away from the control beneath it, so list->hasFocus() stays true while the focus event names the menu. In focus, rowsListOf finds no list in that event, so leaveList runs, the list is dropped in silence, and m_named becomes the menu.

Take a list A with a focused row, so m_list is A and the reader has had tellFocused(A, true). The menu's event arrives while A->hasFocus() is true, and today m_list becomes null with nothing said. The user picks an action that moves the keyboard to a button. The button's event calls leaveList again, but the list is now null, so tellFocused(A, false) never goes out. The reader has been told that A gained the focus and never that A lost it.

With the new lines, the menu's event leaves m_list at A, because leaveList returns early while the list has the focus. When the button's event comes, A->hasFocus() is false, so m_list is cleared and tellFocused(A, false) is called before focus returns false. The same holds if the action leads to a row of a second list B: focusRow sees that m_list is not B, calls leaveList, which reports A as left, and then announces B.

Simply keeping the pointer whenever the list has the focus would go wrong in one case, which is probably why the present code always clears it. When a list loses all its rows, a focus event may name the list itself. That event is forwarded, and from then on Qt's bridge reports the list's loss of focus on its own when the next focus event comes. If m_list stayed set, the program would report the same loss a second time.

So focus has to tell three situations apart where rowsListOf distinguishes only two. Its null result covers both a list with no row to take the focus and any unrelated control. I replace it with focusTargetOf, which returns a FocusTarget whose kind is Row, BareList or Elsewhere, together with the list and the row where they apply. This also does away with the out-parameter, which was written even when the function reported no list.

I considered comparing m_list with event->object() inside focus and leaving rowsListOf alone. That would be shorter, but it hides the reason in a pointer comparison, and an event naming a child of the list would look the same as one naming the list. Another option is to report the loss as soon as the menu is named. I reject that because the list really does still have the keyboard focus, and the reader would be told something that contradicts the list's own state.

For BareList, focus clears m_list silently only when it is the very list named and that list has the focus. If a different list is held, leaveList still decides whether to report it. If the named list does not have the focus, leaveList reports its loss as it does today, and the event then goes on to the bridge. In both cases m_named is set afterwards by the same line as before.

One visible difference comes with keeping the pointer. When the menu closes and the focus returns to a row of A, m_list is still A, so the condition in focusRow is false and tellFocused(A, true) is not repeated. Today it is repeated, because the pointer was lost. The reader never heard that A lost the focus, so the repetition carries no news. The condition itself stays as it is, and listNamed still forces the announcement when the list itself was the last control named.

Null lists need the same care as now. AccessibleRow holds its list in a QPointer, so list() can be null once the list is destroyed, and rowsListOf then returns null and the event is treated as foreign. focusTargetOf returns an empty target there, whose kind is Elsewhere, and does the same if a RowsAccessible has no object. The Row case can therefore call hasFocus on its list without a further check. If the list is destroyed while the menu is open, m_list becomes null by itself and leaveList has nothing to report.

The interface of the class does not move. RowFocus is built from a Sink in the reader event code and in the accessibility test, and focus keeps its signature and the meaning of its result: true for a row, even when its list does not have the focus, and false where the caller forwards the event. Because the new type stays in the unnamed namespace, no private member has to be added.

A test should give a list the focus, send a focus event for a row, then one for another widget while the list keeps the focus, and expect no word about the list. It should then move the focus to a button, send the button's event, and expect exactly one tellFocused with false. A second sequence should return to a row after the menu and expect no further tellFocused. A third should name an emptied list that has the focus, then a button, and expect the sink to receive no loss for the list, since that one is left to the bridge.

@@ -48,29 +48,64 @@
 
 namespace {
 
-// The list of rows a focus event names, itself or through one of its rows, and the row that
-// has the focus; no list where the event names something else or the list has no rows.
-QWidget *rowsListOf(QAccessibleEvent *event, QAccessibleInterface **row)
+// Where a focus event puts the focus.
+struct FocusTarget
+{
+    enum class Kind {
+        // A row of a list that draws its rows itself, named itself or through its list.
+        Row,
+        // Such a list itself, with no row to take the focus.
+        BareList,
+        // Anything else: another control, or a menu open over a list.
+        Elsewhere,
+    };
+
+    Kind kind = Kind::Elsewhere;
+    // The list, for a row and for a bare list.
+    QWidget *list = nullptr;
+    // The row that has the focus, for a row alone.
+    QAccessibleInterface *row = nullptr;
+};
+
+FocusTarget focusTargetOf(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     if (auto *accessibleRow = dynamic_cast<AccessibleRow *>(iface)) {
-        *row = accessibleRow;
-        return const_cast<QAbstractScrollArea *>(accessibleRow->list());
+        // A row can outlive its list, and then says nothing of where the focus is.
+        auto *list = const_cast<QAbstractScrollArea *>(accessibleRow->list());
+        if (!list)
+            return {};
+        return {FocusTarget::Kind::Row, list, accessibleRow};
     }
-    auto *rows = dynamic_cast<RowsAccessible *>(iface);
-    *row = rows ? rows->focusChild() : nullptr;
-    return *row ? static_cast<QWidget *>(rows->object()) : nullptr;
+    if (auto *rows = dynamic_cast<RowsAccessible *>(iface)) {
+        auto *list = static_cast<QWidget *>(rows->object());
+        if (!list)
+            return {};
+        if (QAccessibleInterface *row = rows->focusChild())
+            return {FocusTarget::Kind::Row, list, row};
+        return {FocusTarget::Kind::BareList, list, nullptr};
+    }
+    return {};
 }
 
 } // namespace
 
 bool RowFocus::focus(QAccessibleEvent *event)
 {
-    QAccessibleInterface *row = nullptr;
-    if (QWidget *list = rowsListOf(event, &row)) {
-        if (list->hasFocus())
-            focusRow(list, row);
+    const FocusTarget target = focusTargetOf(event);
+    switch (target.kind) {
+    case FocusTarget::Kind::Row:
+        if (target.list->hasFocus())
+            focusRow(target.list, target.row);
         return true;
+    case FocusTarget::Kind::BareList:
+        // The event names the list itself, so the bridge will say when the list loses the
+        // focus; said here as well, it would be said twice.
+        if (m_list == target.list && target.list->hasFocus())
+            m_list = nullptr;
+        break;
+    case FocusTarget::Kind::Elsewhere:
+        break;
     }
     leaveList();
     m_named = qobject_cast<QWidget *>(event->object());
@@ -86,6 +121,8 @@
     const bool listNamed = m_named == list;
     if (listNamed)
         m_sink.forward(&focus);
+    // A list that kept the focus under a menu is still m_list: the reader was never told that
+    // it lost the focus, and need not be told again that it has it.
     if (m_list != list || listNamed) {
         leaveList();
         m_list = list;
@@ -95,11 +132,15 @@
     m_named = nullptr;
 }
 
+// Says that the list lost the focus, once the keyboard has left it. While the list still has
+// the focus (a menu is open over it, say) it is kept, so that a later focus event that finds
+// the keyboard gone can say so.
 void RowFocus::leaveList()
 {
+    if (!m_list || m_list->hasFocus())
+        return;
     QWidget *list = std::exchange(m_list, nullptr);
-    if (list && !list->hasFocus())
-        m_sink.tellFocused(list, false);
+    m_sink.tellFocused(list, false);
 }
 
 // Tells the reader whether a list has the focus. Qt's bridge on Linux (AT-SPI) passes on a
